The storage benchmark only measures a small, empty database. Every run begins with 50 targets and no stored messages, so it cannot show whether recording an exchange, creating a target or listing targets slows down as an installation fills up. Reading a target's messages and the dashboard totals is not measured at all.

Please measure those three calls over larger databases as well, and cover the message and dashboard reads over stored history. Each result whose database size varies should state that size in its name. Keep the 50-target starting point among the sizes, and keep preparation of the large databases quick.

The `Store` constructor takes no parameters and creates exactly 50 targets, named `Target0` to `Target49`. It stores no messages. Each benchmark that builds a `Store` therefore starts from the same nearly empty file, and the results describe a fresh installation only. A query that scans a whole table looks as cheap as an indexed one at that size, so a regression that hurts a long-used database would pass unnoticed.

The calls most likely to depend on stored data are also missing. `list_messages` reads a target's history, either whole or limited to its latest messages, and `dashboard_metrics` gives totals over all targets. Neither can be measured usefully while the store is empty of messages, so the size of the database and the new benchmarks belong together.

I give `Store` two parameters, `targets` and `exchanges`, where `exchanges` counts the exchanges stored for each target. They default to 50 and 0, so `BM_GetSettings`, which declares a plain `Store store;`, still starts from 50 targets without history. The alternative is a second fixture class for the large case, but it would repeat the directory, migration and repository setup for the sake of two loop bounds.

Preparation time needs care. Today each `create_target` in the constructor is an outermost scope of its own and commits by itself, which with synchronous=FULL means waiting for the disk once per row. That is bearable for 50 rows. With 50 targets and 200 exchanges each, it would be 50 + 10,000 commits, and Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. `Database::in_scope` solves this, because repository operations join an outer scope open on the same thread and commit only when that scope commits. The whole preparation becomes one transaction, and since it happens before the `for (auto _ : state)` loop, it stays outside the measured time. The measured writes still run outside any outer scope, so they keep paying for their own commit.

The order of preparation matters too. If I stored all of one target's exchanges before moving to the next, its messages would lie next to each other in the file, which flatters a read of one target's history. In real use, conversations progress side by side. I therefore create the targets first and then go round them once per exchange, so the rows of different targets are interleaved.

Collecting the ids for that loop also settles a small oddity. The present loop overwrites `first_` on every pass, so with 50 targets it ends up holding the id of `Target49`, although the accessor is called `first_target`. Taking `ids.front()` makes it the id of `Target0`. All targets are prepared with the same number of exchanges, so I expect no meaningful effect on the figures. `front()` needs at least one target, and every size I register has at least 50.

For the sizes, I want to tell the two kinds of growth apart. `BM_RecordExchange` runs with 50 targets and no history, then 50 targets with 200 exchanges each, then 1000 targets with 10 each. The last two both hold 10,000 exchanges, so a difference between them points to the number of targets or the length of one history rather than to the total volume. `BM_CreateTarget` and `BM_ListTargets` take only the target count, 50 or 1000. `BM_DashboardMetrics` starts at 10 exchanges per target instead of none, so that its targets have replies to total.

The message reads get two benchmarks over 50 targets with 10 or 200 exchanges each. An exchange stores an incoming summary and a reply, so the first target has 20 or 400 messages. `BM_ListMessages` returns all of them and naturally grows with the history. `BM_ListLatestMessages` asks for the latest 20, so both of its sizes return the same number of rows. If its time still rises clearly from 10 to 200 exchanges, the limit is probably not being served from an index, which is exactly the kind of thing this program should reveal.

Result names change for the three existing benchmarks that now vary in size. What is reported today as `BM_ListTargets` becomes `BM_ListTargets/targets:50`, with `BM_ListTargets/targets:1000` beside it, and today's `BM_RecordExchange` case becomes `BM_RecordExchange/targets:50/exchanges:0`. A filter that matches on the start of a name still selects them, but a comparison by exact name against saved results has to map the old name to the 50-target one. I use `ArgName` and `ArgNames` because a bare `/50/200` would not say which number is which, and the comment at the top explains the two labels. The sizes describe the starting state only, since the two write benchmarks keep adding rows while they run, as they do now.

There is no pass or fail to assert here, so the check is that every registered size runs to completion. It is also worth confirming that the 50-target figures stay close to the present ones, because the starting data of those cases is the same apart from being written in one transaction.

@@ -1,13 +1,19 @@
 // One thread's repository calls over a migrated SQLite file in WAL mode with synchronous=FULL, as
 // the program runs them: record_exchange (the monitor, once per answered message), create_target
-// (POST /api/targets), get_settings and list_targets (every GET /api/state).
+// (POST /api/targets), get_settings and list_targets (every GET /api/state), dashboard_metrics
+// (totals over all targets) and list_messages (one target's history, whole or its latest part).
+//
+// Where the size of the database varies, the result's name carries what it starts with, e.g.
+// BM_RecordExchange/targets:50/exchanges:200: the targets, and the exchanges stored for each.
 //
 //   pemble_storage_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "storage/database.h"
 #include "storage/repositories.h"
@@ -18,17 +24,27 @@
 
 using namespace pemble;
 
-// A fresh database with 50 targets, alone on its file (no other connection open), as the program's
-// is between requests.
+// A fresh database with `targets` targets (at least one) and `exchanges` exchanges stored for each
+// of them, alone on its file (no other connection open), as the program's is between requests.
 class Store {
  public:
-  Store()
+  explicit Store(std::int64_t targets = 50, std::int64_t exchanges = 0)
       : dir_(std::filesystem::temp_directory_path() / ("pemble-storage-bench-" + random_uuid_hex())) {
     database_ = std::make_shared<Database>(dir_ / "pemble.sqlite3",
                                            std::make_shared<MemorySecretStore>());
     database_->migrate();
     repository_ = std::make_unique<Repository>(database_);
-    for (int i = 0; i < 50; ++i) first_ = repository_->create_target(values("Target" + std::to_string(i))).id;
+    // One transaction for all the rows: committed one by one, each would wait for the disk.
+    database_->in_scope([&] {
+      std::vector<std::string> ids;
+      for (std::int64_t i = 0; i < targets; ++i)
+        ids.push_back(repository_->create_target(values("Target" + std::to_string(i))).id);
+      // Round the targets, so that their messages lie mixed in the file as in real use.
+      for (std::int64_t i = 0; i < exchanges; ++i)
+        for (const auto& id : ids)
+          repository_->record_exchange(id, "incoming summary", "the reply");
+      first_ = ids.front();
+    });
   }
   ~Store() {
     repository_.reset();
@@ -61,18 +77,23 @@
 };
 
 void BM_RecordExchange(benchmark::State& state) {
-  Store store;
+  Store store(state.range(0), state.range(1));
   for (auto _ : state)
     store.repository().record_exchange(store.first_target(), "incoming summary", "the reply");
 }
-BENCHMARK(BM_RecordExchange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordExchange)
+    ->ArgNames({"targets", "exchanges"})
+    ->Args({50, 0})
+    ->Args({50, 200})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateTarget(benchmark::State& state) {
-  Store store;
+  Store store(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) store.repository().create_target(Store::values("New" + std::to_string(i++)));
 }
-BENCHMARK(BM_CreateTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateTarget)->ArgName("targets")->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_GetSettings(benchmark::State& state) {
   Store store;
@@ -82,10 +103,41 @@
 BENCHMARK(BM_GetSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_ListTargets(benchmark::State& state) {
-  Store store;
+  Store store(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(store.repository().list_targets());
 }
-BENCHMARK(BM_ListTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTargets)->ArgName("targets")->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DashboardMetrics(benchmark::State& state) {
+  Store store(state.range(0), state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(store.repository().dashboard_metrics());
+}
+BENCHMARK(BM_DashboardMetrics)
+    ->ArgNames({"targets", "exchanges"})
+    ->Args({50, 10})
+    ->Args({50, 200})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// One target's whole history, among 50 targets with as much of their own.
+void BM_ListMessages(benchmark::State& state) {
+  Store store(50, state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(store.repository().list_messages(store.first_target()));
+}
+BENCHMARK(BM_ListMessages)->ArgName("exchanges")->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The 20 latest messages: the same number of rows however long the history behind them is.
+void BM_ListLatestMessages(benchmark::State& state) {
+  Store store(50, state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(store.repository().list_messages(store.first_target(), 20));
+}
+BENCHMARK(BM_ListLatestMessages)
+    ->ArgName("exchanges")
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
